The log that kelVOR keeps says what a command printed but not when. After a long build or an overnight copy, nobody can tell from the file which step was slow or at what hour a message came. Let the environment variable KELVOR_STAMP ask for a time at the start of each log line: "clock" for the local time of day, "elapsed" for the time since the copy began, both as hours, minutes and seconds. The echo on standard output stays unstamped. With the variable unset, or set to any other value, the log stays exactly as it is today.

The log receives its content in `PassOn`. That function sends a piece of a line to `StandardOutput` unless `Silent` is set, then calls `PutConverted` to write the same piece to `LogFile` in ANSI, and ends the line when `piece.last` is true. Nothing there records a time, so the log is the text of the input and its line ends. The time at which each line passed through is known only while the program runs, and it is lost afterwards.

That matters because the program sits in a pipe behind commands that may run for a long time. The modification time of the finished file tells at best when the last bytes were written. The program handles every line as it comes in, so it is well placed to note the time. A reader of the log cannot reconstruct it later.

The first question is how a user asks for it. The command line is the obvious channel, but `ParseCommandLine` belongs to `utypes`, and no argument is ever refused there, so a new switch would give a meaning to something callers may pass today. An environment variable leaves every present command line with its present meaning. It also suits builds, where the pipe is often written inside a script. The help screen's texts live in another file and do not mention `KELVOR_STAMP`, so the comment at the top of this file has to document it for now.

Two forms are worth having because they answer different questions. The time of day lets a log be compared with other logs, and the elapsed time shows how long each step took without any subtraction. I write both as two-digit fields separated by colons, with a blank after them, so the text of the line starts in the same column for either form. Only an elapsed time of a hundred hours or more widens the first field.

An unknown value could be treated as an error, but I prefer to ignore it. The program refuses no argument, and a spelling mistake in a variable is a poor reason to lose the log of a long command. `WantedStamp` therefore answers `LineStamp::None` for anything other than the two exact words, including an empty value. The comparison is case-sensitive.

The delicate part is deciding where a line begins. `CopyLine` may hand on one line in several pieces, because a line longer than the buffer comes in runs on platforms where output keeps pace with input. If `PassOn` stamped every piece, a long line would have times scattered through it. `CopyLine` already has the fact I need: `begun` is false for the first piece of a line and true for all the following ones. So `PassOn` takes a second parameter, `first`, and `CopyLine` passes `!begun`.

`EndLineBefore` also calls `PassOn`, with an empty last piece, to close a line that was already handed on in part when a read failed. That piece continues a line whose stamp is already in the log, so it passes `false`. Otherwise the broken line would end with a stray time after its text. A read that fails on the first piece raises in `CheckIO` before `PassOn` is reached, so it leaves no lone stamp either.

The stamp goes into the log half of `PassOn`, after the echo and just before `PutConverted`. The echo is what the user or the next program in the pipe reads, and it should remain a faithful copy of the input. Putting the stamp after the echo also keeps the present order: if writing the log fails, the piece has already been given to standard output. With `Silent` set, the log still gets its stamps, since they do not depend on the echo.

The stamp needs no conversion. It holds digits, colons and a blank, and these ASCII bytes are the same in the ANSI log as in the console's text. `PutString` can therefore put it straight into `LogFile`. Sending it through `PutConverted` with `HeldForLog` would only mix it with the state kept for an unfinished character of the input. `PutStamp` ends with `CheckIO`, so a full disk met while the stamp is written raises like any other failure of the log, and the existing handler in `CopyStage` deals with it.

Suppose a command prints `compilation` 75 seconds after the copy began, and the variable is set to `elapsed`. Today the log receives `compilation` followed by CR LF. With the new code it receives `00:01:15 compilation` followed by CR LF, because 75 seconds give 0 hours, 1 minute and 15 seconds. Standard output shows `compilation` in both cases. If the variable is set to `clock` and the local time is five past nine in the morning exactly, the log line becomes `09:05:00 compilation`.

The elapsed time comes from `std::chrono::steady_clock`, since a correction of the system clock during a long run must not make it jump or go backwards. The time of day has to come from `std::time` and `std::localtime`, and there a clock change is rightly visible. `std::localtime` may return a null pointer for a time it cannot represent. In that case `StampText` is left empty and the line goes to the log without a stamp, which is better than failing the copy.

A fast command can print many thousands of lines in a second, and breaking down the local time for each of them is wasted work. `PutStamp` therefore rebuilds `StampText` only when the second differs from `StampedSecond`, or when the text is still empty. The check for an empty text also covers the first line of an `elapsed` run, whose second is 0, the same as the initial value of `StampedSecond`. When no stamp is asked for, `PassOn` only tests two simple values per piece.

`StartStamps` runs in `CopyStage` after the log has been opened and before the first line is read. If opening the log takes time, that wait does not count as time spent by the command. The stamp shows when the program handled the line, not when the command produced it. If the command collects its output before writing it, several lines arrive together and carry nearly the same time. That follows from being downstream in a pipe.

A test should first pin down that the log is byte for byte the same with the variable unset, empty or set to an unknown word. With each of the two valid values, every log line should match two digits, colon, two digits, colon, two digits and a blank, followed by the unchanged text, while standard output equals the input's lines. An empty input line should give a stamp alone, and an empty input should still give an empty file. The case most likely to break later is a line longer than the stream buffer, which must carry exactly one stamp, at its start.

@@ -1,5 +1,10 @@
 // kelVOR: echoes standard input line by line and keeps an ANSI copy of every line, ended by
-// CR LF, in a log file.
+// CR LF, in a log file. With KELVOR_STAMP set to "clock" or "elapsed" in the environment, the
+// lines of the log begin with a time.
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -25,20 +30,93 @@
 platform::HeldBytes HeldForLog;
 std::string ConsoleLine;
 
+// What a line of the log begins with: nothing, the local time of day, or the time since the
+// copy began.
+enum class LineStamp : uint8_t { None, Clock, Elapsed };
+LineStamp LogStamp = LineStamp::None;
+// Where the elapsed time counts from.
+std::chrono::steady_clock::time_point CopyStart;
+// The last stamp made, and the second it was made for.
+std::string StampText;
+int64_t StampedSecond = 0;
+
 void WriteLine(TextStream& stream, std::string_view line) {
   PutBytes(stream, line.data(), line.size());
   PutLineEnd(stream);
   CheckIO();
 }
 
-// A piece of a line goes to the echo as it is and to the log converted; the line's last piece
-// takes the line ends with it.
-void PassOn(const LinePiece& piece) {
+// The stamp the environment asks for. As no argument is ever refused, no value is: one that is
+// not known asks for nothing.
+LineStamp WantedStamp() {
+  const char* const value = std::getenv("KELVOR_STAMP");
+  if (value == nullptr) return LineStamp::None;
+  const std::string_view wanted = value;
+  if (wanted == "clock") return LineStamp::Clock;
+  if (wanted == "elapsed") return LineStamp::Elapsed;
+  return LineStamp::None;
+}
+
+void StartStamps() {
+  LogStamp = WantedStamp();
+  CopyStart = std::chrono::steady_clock::now();
+}
+
+// The second a line is stamped with now: of the system's time, or since the copy began by a
+// clock that nobody sets.
+int64_t SecondNow() {
+  if (LogStamp == LineStamp::Clock) return static_cast<int64_t>(std::time(nullptr));
+  const auto elapsed = std::chrono::steady_clock::now() - CopyStart;
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// "09:05:00 ": at least two digits for each part, and a blank before the line's own text.
+void SetStampText(int64_t hours, int64_t minutes, int64_t seconds) {
+  StampText.clear();
+  for (const int64_t part : {hours, minutes, seconds}) {
+    if (part < 10) StampText += '0';
+    StampText += std::to_string(part);
+    StampText += ':';
+  }
+  StampText.back() = ' ';
+}
+
+// A time that the system cannot express as local time gives an empty stamp.
+void MakeStampText(int64_t second) {
+  if (LogStamp == LineStamp::Elapsed) {
+    SetStampText(second / 3600, second / 60 % 60, second % 60);
+    return;
+  }
+  const std::time_t at = static_cast<std::time_t>(second);
+  const std::tm* const local = std::localtime(&at);
+  if (local == nullptr) {
+    StampText.clear();
+    return;
+  }
+  SetStampText(local->tm_hour, local->tm_min, local->tm_sec);
+}
+
+// Many lines may pass in one second: the text is made again only when the second has changed.
+// Its bytes are ASCII, the same in the log's character set, so they need no conversion.
+void PutStamp() {
+  const int64_t second = SecondNow();
+  if (StampText.empty() || second != StampedSecond) {
+    MakeStampText(second);
+    StampedSecond = second;
+  }
+  PutString(LogFile, StampText);
+  CheckIO();
+}
+
+// A piece of a line goes to the echo as it is and to the log converted; the line's first piece
+// takes the log's stamp with it, if one is wanted, and its last piece the line ends.
+void PassOn(const LinePiece& piece, bool first) {
   if (!Silent) {
     PutBytes(StandardOutput, piece.bytes.data(), piece.bytes.size());
     if (piece.last) PutLineEnd(StandardOutput);
     CheckIO();
   }
+  if (first && LogStamp != LineStamp::None) PutStamp();
   PutConverted(LogFile, piece.bytes, piece.last, HeldForLog);
   if (piece.last) PutLineEnd(LogFile);
   CheckIO();
@@ -47,7 +125,7 @@
 // A read that fails inside a line already handed on in part: that part ends as a line of its
 // own, so both outputs still end in whole lines, and the failure goes on.
 void EndLineBefore(int32_t read_failure) {
-  PassOn({{}, true});
+  PassOn({{}, true}, false);
   SetPendingIOError(read_failure);
 }
 
@@ -56,7 +134,7 @@
     const LinePiece piece = TakeLinePiece(StandardInput, CurrentLine);
     if (begun && PeekPendingIOError() != 0) EndLineBefore(TakePendingIOError());
     CheckIO();
-    PassOn(piece);
+    PassOn(piece, !begun);
     if (piece.last) return;
   }
 }
@@ -149,6 +227,8 @@
     // Where the platform keeps output in pace with input, a slow command's lines reach the
     // echo and the log as soon as they are read.
     TieOutputs(StandardInput, StandardOutput, LogFile);
+    // After the log's opening, so that a wait there does not count as the command's time.
+    StartStamps();
     Protect(CopyLines, [] {
       CloseStream(LogFile);
       CheckIO();
